The status bar layout tests have no convenient way to describe a panel that fits its content, because the panel builder sets only width, spring and visibility. Add layout cases for such panels, with content both narrower and wider than the set width, and with the option off. A mistake there would shift neighbouring panels and send clicks to the wrong one.

The panel builder in this test file fills in width, spring and visible and returns the metrics. StatusPanelMetrics also has fitToContent, which defaults to false, and fitWidth, which defaults to 50. The builder touches neither, so each panel it returns is laid out from its set width. The choice between width and fitWidth is therefore not exercised by any panel that comes straight from this builder. That choice matters to users, because it decides where the following panels start.

I want a second small builder next to the first, which takes a set width, a content width and a flag for the option that is on by default. It calls the existing builder and then sets the two remaining fields. The alternative is to append two more parameters to the existing builder. However, a fitted panel would then have to spell out the spring and visible arguments first, and a row of positional booleans is hard to read. A separate function leaves the current calls alone and makes the fitted panel obvious in the test.

The main case puts the fitted panel first, a spring of 60 second and a fixed panel of 40 last, in the 400-pixel client with 17 pixels of grip room. With the existing builder, a first panel of width 100 spans 0 to 98, and the spring starts at 100. With a set width of 100 and a content width of 70, the widths and the grip room add up to 187, so 213 pixels are spare. The first panel should then span 0 to 68, the spring 70 to 341 and the last panel 343 to 400. The spring absorbs the difference, so its right edge stays at 341 while its left edge moves.

Content narrower than the set width is not enough by itself, because a layout that took the smaller of the two widths would also pass. I therefore add a content width of 150 against the same set width of 100, which should give 0 to 148 for the first panel and 150 to 341 for the spring. The third case keeps the content width of 70 but turns the option off, and the first panel must go back to 0 to 98. Together these cases separate the option from a minimum, from a maximum and from a layout that always uses the content width.

I also want hit tests on these rectangles, since a wrong width would show up as a click on the wrong panel. The point at x 80 should hit the spring when the content width of 70 applies, and the first panel when the option is off. The point at x 120 should hit the first panel when its content is 150 wide. The expectations rest on layout using fitWidth exactly when fitToContent is set, which is what the fields probably mean, and I still have to check that against the implementation. The production code should need no change.

@@ -23,6 +23,15 @@
     m.width = width;
     m.spring = spring;
     m.visible = visible;
+    return m;
+}
+
+// A visible panel that also has a content width; fitToContent says whether the layout goes by it.
+StatusPanelMetrics fittedPanel(int width, int fitWidth, bool fitToContent = true)
+{
+    StatusPanelMetrics m = panel(width);
+    m.fitToContent = fitToContent;
+    m.fitWidth = fitWidth;
     return m;
 }
 
@@ -86,6 +95,32 @@
     EXPECT_EQ(wide[1].right, 517);
     // No panels give no rectangles.
     EXPECT_TRUE(StatusLayout::layout({}, kClient, kV).empty());
+}
+
+TEST(StatusLayoutTest, FitToContentReplacesTheSetWidth)
+{
+    // Worked: 70 + 60 + 40 + 17 = 187 of 400 leaves 213 spare, so the spring ends at
+    // 70 + 273 - 2 = 341.
+    const std::vector<StatusPanelMetrics> narrow{fittedPanel(100, 70), panel(60, true), panel(40)};
+    auto r = StatusLayout::layout(narrow, kClient, kV);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], (WinRect{0, 2, 68, 19}));
+    EXPECT_EQ(r[1], (WinRect{70, 2, 341, 19}));
+    EXPECT_EQ(r[2], (WinRect{343, 2, 400, 19}));
+    EXPECT_EQ(StatusLayout::hitTest(narrow, r, {80, 10}), 1);  // inside the set width of 100
+
+    // Content wider than the set width counts in full as well.
+    const std::vector<StatusPanelMetrics> wide{fittedPanel(100, 150), panel(60, true), panel(40)};
+    r = StatusLayout::layout(wide, kClient, kV);
+    EXPECT_EQ(r[0], (WinRect{0, 2, 148, 19}));
+    EXPECT_EQ(r[1], (WinRect{150, 2, 341, 19}));
+    EXPECT_EQ(StatusLayout::hitTest(wide, r, {120, 10}), 0);
+
+    // With the option off the content width is ignored.
+    const std::vector<StatusPanelMetrics> off{fittedPanel(100, 70, false), panel(60, true), panel(40)};
+    r = StatusLayout::layout(off, kClient, kV);
+    EXPECT_EQ(r[0], (WinRect{0, 2, 98, 19}));
+    EXPECT_EQ(StatusLayout::hitTest(off, r, {80, 10}), 0);
 }
 
 TEST(StatusLayoutTest, GapsAndEdgesOfTheHitTest)
